Desktop notifications are sent the same way whatever the server can display. The body reaches us as escaped markup, so a server without markup support shows entities such as `&amp;` literally, and a server that shows no body text drops the message and leaves just the title.

Please fit the notification to what the running server says it supports: readable plain text where markup is not understood, and the message next to the title where bodies are not shown. If the server does not say what it supports, send what we send today. One further bounded wait on the server per notification is acceptable.

Today `show` passes `title.c_str()` and `body.c_str()` directly into the `Notify` parameters. Nothing in that path asks what the receiving server can do with them. The wallet's `notify` function escapes the body before it gets here, because it assumes that the notification server reads the body as markup. That assumption holds for many desktops, but the freedesktop notification specification makes both body text and body markup optional, and a server announces them through `GetCapabilities` as `body` and `body-markup`.

Two kinds of server therefore get a poor result. Take the title `Test` and the body `Fee &lt; 1 &amp; rising`. A server that announces `body` but not `body-markup` receives exactly that body and probably prints it as it stands, entities included. A server that announces neither may display the summary alone, so the user sees `Test` and never learns what happened. In both cases the call itself succeeds, so `show` has no reason to report a problem.

The right place to solve this is here, not in the code that escapes. Only this service talks to the server, and the escaping is correct for servers that do read markup. Dropping the escaping would break those servers in order to help the others. So I keep the incoming body as markup by contract and convert it only when the server's answer calls for that. The new `serverCapabilities` goes through the existing `callServer` with reply type `(as)`, which keeps the timeout and the failure handling the same as for `Notify`.

For the conversion I considered replacing the five entities by hand. That would tie this file to the exact spelling the escaping uses, for instance whether an apostrophe is `&apos;` or a numeric reference, and it needs care so that `&amp;lt;` becomes `&lt;` and not `<`. GLib already has a markup parser that decodes named and numeric references in a single pass, and the file already uses GLib. `plainText` wraps the body in one element, because the parser wants a single root, and collects the character data. Any tags are dropped along the way, which is what a plain-text server needs. If the text is not well-formed, for example `a & b` with a bare ampersand, the parser refuses it and `plainText` returns the input untouched, which is what gets sent today.

With the new lines, the same example gives `Fee < 1 & rising` as the body when only `body` is announced. With an empty capability list, the summary becomes `Test: Fee < 1 & rising` and the body is empty. With both capabilities announced, the title and the body go out unchanged. The summary is plain text in the specification, so the body has to be decoded before it joins the title, even if an odd server claims `body-markup` without `body`. That is why the condition checks both flags. An empty body adds nothing to the title, so no stray colon appears.

A failed `GetCapabilities` call needs a decision. Returning false at once would match the idea that a failed call means an absent server, but it would suppress a notification that a server with an incomplete implementation displays today. I prefer to have `ServerCapabilities` default to true for both fields, so that a missing answer leads to the same `Notify` contents as now. If there really is no server, `Notify` fails as well and `show` still returns false.

The cost is time. Each call is limited by `kCallTimeoutMs`, which is 5000, so a server that hangs on both calls can hold `show` for about ten seconds instead of five. I accept that, because notifications are rare: the wallet polls every fifteen minutes by default. The comment on the constant has to state it, since it currently speaks of one call and of an unanswered server counting as absent. The comment at the top also needs correcting, as it speaks of both methods and there are now three. Remembering the capabilities for the life of the process would save the extra call, but a different server can take over the bus name during a session, and a stale answer would bring the wrong text back.

Ownership is the detail to get right in the reply. The `^a&s` format hands over a newly allocated array whose strings still belong to the reply, so the array is released with `g_free` and the reply is unreferenced only after the names have been checked. In `show`, the capabilities are read before the two variant builders are initialised, so the text is settled before any builder state exists.

A test should run a fake server on a private bus and record the `Notify` arguments. It should cover both capabilities, `body` alone, an empty list, and an error reply to `GetCapabilities`, using the example body above. Two further cases are worth pinning down: a malformed body sent to a server without markup arrives unchanged, and an empty body with an empty list leaves the title as it is.

@@ -1,7 +1,8 @@
 /*
- * Sends desktop notifications as D-Bus calls on the session bus and treats a failed call as an
- * absent server. Both methods of the service go through callServer, which blocks for the reply and
- * returns null on failure; the error's detail is discarded.
+ * Sends desktop notifications as D-Bus calls on the session bus, fitted to what the server can
+ * display. A failed call counts as an absent server, except that a server which does not tell its
+ * capabilities is sent the notification unchanged. Every method goes through callServer, which
+ * blocks for the reply and returns null on failure; the error's detail is discarded.
  */
 #include "host/desktop_notifications.h"
 
@@ -19,8 +20,8 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// A server that does not answer within this long counts as absent; a call
-// never waits on the bus for longer.
+// A call that gets no answer within this long has failed. Showing a
+// notification takes two calls, so it can wait for twice as long.
 constexpr int kCallTimeoutMs = 5000;
 
 struct Unref {
@@ -46,6 +47,46 @@
   return reply;
 }
 
+// What the server can display; assumed to be everything unless it says otherwise.
+struct ServerCapabilities {
+  bool body = true;
+  bool bodyMarkup = true;
+};
+
+// Asked anew each time, as another server may take over the bus name during a session.
+ServerCapabilities serverCapabilities() {
+  ServerCapabilities capabilities;
+  GVariant* reply = callServer("GetCapabilities", nullptr, "(as)");
+  if (!reply) return capabilities;
+  // The array is ours to free; the strings in it belong to the reply.
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  capabilities.body = g_strv_contains(names, "body");
+  capabilities.bodyMarkup = g_strv_contains(names, "body-markup");
+  g_free(names);
+  g_variant_unref(reply);
+  return capabilities;
+}
+
+// The text of a notification body without tags and with its entities decoded; a body that is not
+// well-formed markup comes back unchanged.
+std::string plainText(const std::string& markup) {
+  std::string text;
+  GMarkupParser parser{};
+  parser.text = [](GMarkupParseContext*, const gchar* part, gsize length, gpointer out, GError**) {
+    static_cast<std::string*>(out)->append(part, length);
+  };
+  // The parser wants a single root element.
+  const std::string document = "<body>" + markup + "</body>";
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &text, nullptr);
+  const bool parsed = g_markup_parse_context_parse(context, document.data(),
+                                                   static_cast<gssize>(document.size()), nullptr) &&
+                      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return parsed ? text : markup;
+}
+
 class DesktopNotificationService final : public wallet::NotificationService {
  public:
   std::string permissionState() override {
@@ -56,6 +97,15 @@
   }
 
   bool show(const std::string& title, const std::string& body) override {
+    std::string summary = title;
+    std::string text = body;
+    const ServerCapabilities capabilities = serverCapabilities();
+    // The body arrives as markup, while the summary is always plain text.
+    if (!capabilities.body || !capabilities.bodyMarkup) text = plainText(body);
+    if (!capabilities.body && !text.empty()) {
+      summary += ": " + text;
+      text.clear();
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -68,7 +118,7 @@
     // g_variant_new consumes both builders, so they need no clearing. The 0 asks for a new
     // notification rather than replacing one, and -1 leaves the display time to the server.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", common::PRODUCT_NAME, 0u, "",
-                                         title.c_str(), body.c_str(), &actions, &hints, -1);
+                                         summary.c_str(), text.c_str(), &actions, &hints, -1);
     GVariant* reply = callServer("Notify", parameters, "(u)");
     if (!reply) return false;
     g_variant_unref(reply);
